An appcast item may carry one enclosure per system, but the update check looks at the first enclosure alone. If that one is for another system, a release that does have a linux enclosure is passed over and the user never hears of it. If the first enclosure names no system, its version and address are used even when a linux enclosure follows. An item should count with any enclosure usable on linux, at the highest version among them, preferring one marked linux at equal versions. When no link serves, the release page should be that enclosure's address. Items with one enclosure or none must give the same result as today.

The loop in `newestRelease` takes one enclosure per item, through `item.child("enclosure")`. In pugixml, `child` returns the first child element of that name, so any further enclosure of the same item is never examined. The os test then runs on that single node, and a value that is neither empty nor "linux" makes the loop continue with the next item. The os attribute belongs to an enclosure, but the code treats it as if it described the whole item.

That is harmless while a feed writes a separate item for each system. It goes wrong when a release is one item with several enclosures, which is a natural way to publish the same version for several systems. Whether the release is found then depends on the order in which the feed's author wrote the enclosures. Nothing signals the mistake, because skipping an item for another system is normal behaviour.

Take an item whose first enclosure has os "macos" and version "2.1", and whose second has os "linux" and version "2.1". At present `enclosure` is the first one, `os` is "macos", and the `continue` drops the item. If it is the only item, `newest` stays empty and the function returns no release. With the new lines, the macos enclosure is left out, the linux one is tried, its version parses, and `newest` becomes 2.1.

There is a second, quieter form of the same fault. Suppose the first enclosure has no os attribute and version "2.0", while the second is marked "linux" and has version "2.0.1". Today the unmarked enclosure passes the os test and the item counts as 2.0. With the new lines the marked enclosure is tried first and sets `newest` to 2.0.1. The unmarked one is then compared with it, gives a negative order and changes nothing.

`releasePage` has the same assumption built in. Its last candidate is the url of `item.child("enclosure")`, which is again the first enclosure. If I corrected only the loop, an item without usable links would be announced with the right version and the address of another system's download. The application shows `releasePage` to the user next to the description, so that address matters. The function therefore has to receive the enclosure that was actually chosen. The order of its candidates stays as it is: the item's link, the channel's link, then the download.

The smallest repair would be to search for the first enclosure marked "linux" and fall back to the first unmarked one. I decide against it because it commits to one enclosure before its version has been read. If the linux enclosure has no version attribute, the item has no version element, and an unmarked enclosure does carry a version, that search would lose a release which can be found today. Trying each usable enclosure as a candidate avoids this, because one without a parseable version is simply passed over.

So I put the selection into a helper, `usableEnclosures`, which returns the nodes worth trying, and let an inner loop run the existing version logic on each. The comparison rule needs no change. A candidate replaces `newest` only when its version parses and is strictly higher, and this rule now works within an item in the same way as it does between items. The result is the highest version among the usable enclosures, and the order matters only when versions are equal.

That order is why the helper returns the marked enclosures before the unmarked ones. With equal versions the first candidate is kept, so a linux enclosure wins over an unmarked one even if the feed lists the unmarked one first. An unmarked enclosure beside a marked one is probably meant for a different system, so its address is the poorer choice. Within each group the feed's order is preserved. The preference does not extend across items: an equal version in a later item still does not replace the earlier one.

An item with no enclosure at all needs care. Today `child` yields a null node, its attributes read as empty text, the os test passes, and the version comes from the item's own version element. A plain loop over the enclosures would run zero times and silently drop such items. The helper therefore returns one empty node in that case, and the same reading of version and url works on it as before. This must stay distinct from an item whose enclosures are all for other systems, where the helper returns an empty vector and the item is rightly skipped.

For an item with a single enclosure nothing changes. If it is unmarked or marked "linux", the vector holds that one node and the inner loop runs once with the same version lookup, trimming and comparison. If it is marked for another system, the vector is empty, which has the effect of the old `continue`. The os comparison remains exact, and an os attribute with an empty value still counts as unmarked.

I also give the string "linux" a name, `ownSystem`, beside the other constants, since the selection is now a function of its own. The comment about enclosures without an os attribute moves to the helper, where the decision is made, and the comment on `releasePage` has to say which download it means. The summary at the top should mention that any enclosure of an item can supply the release. Copying `pugi::xml_node` values into a vector is cheap, as they are only handles into `document`, which outlives the loop.

Tests can call `newestRelease` directly, because it is a public static function that takes the feed text. They should pin the macos-then-linux item, and the unmarked-then-linux item both with a higher linux version and with equal versions and no links, where the page must be the linux enclosure's url. An unmarked enclosure with a version beside a linux one without any should still yield the release. Two more cases guard the edges: an item with only a version element is still offered, and an item with several enclosures, all for other systems, gives no release.

@@ -1,8 +1,9 @@
 /*
  * Looks in a Sparkle appcast for a release newer than the running version. A worker thread runs
  * the check: it validates the version and the address, downloads the feed into memory, picks the
- * highest release for this platform and compares it with the current one. The handler is called on
- * that worker thread, with no release if there is nothing newer or the check could not be done.
+ * highest release for this platform, whichever of an item's enclosures offers it, and compares it
+ * with the current one. The handler is called on that worker thread, with no release if there is
+ * nothing newer or the check could not be done.
  * The destructor and the worker share the cancelled flag, which stops a transfer and suppresses
  * the handler.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* sparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+// The value of an enclosure's os attribute that marks a download for this platform.
+constexpr std::string_view ownSystem = "linux";
 constexpr size_t maxFeedBytes = 4 * 1024 * 1024;
 constexpr std::chrono::seconds kStallLimit{60};
 
@@ -88,6 +91,28 @@
     return left.compare(right) < 0 ? -1 : (left == right ? 0 : 1);
 }
 
+// The enclosures of an item that fit this platform: first those marked for it, then the unmarked
+// ones, each group in the feed's order. Empty when all of them are for other systems.
+std::vector<pugi::xml_node> usableEnclosures(const pugi::xml_node& item,
+                                             const std::string& osAttribute) {
+    // An item without any enclosure can still name its version in an element of its own. The empty
+    // node stands for the missing enclosure: its attributes read as absent.
+    if (!item.child("enclosure"))
+        return {pugi::xml_node()};
+    std::vector<pugi::xml_node> usable;
+    std::vector<pugi::xml_node> unmarked;
+    for (const pugi::xml_node& enclosure : item.children("enclosure")) {
+        const std::string_view os = enclosure.attribute(osAttribute.c_str()).value();
+        // An enclosure without the os attribute counts as fit for every platform.
+        if (os.empty())
+            unmarked.push_back(enclosure);
+        else if (os == ownSystem)
+            usable.push_back(enclosure);
+    }
+    usable.insert(usable.end(), unmarked.begin(), unmarked.end());
+    return usable;
+}
+
 // The prefix ("sparkle:" as a rule) the feed binds to Sparkle's namespace.
 std::string sparklePrefix(const pugi::xml_node& root) {
     for (const pugi::xml_attribute& attribute : root.attributes()) {
@@ -100,12 +125,14 @@
     return "sparkle:";
 }
 
-std::string releasePage(const pugi::xml_node& item, const pugi::xml_node& channel) {
-    // In order of preference: the item's own link, the channel's link, then the download itself.
-    // Absent ones read as empty text and are passed over.
+std::string releasePage(const pugi::xml_node& item, const pugi::xml_node& enclosure,
+                        const pugi::xml_node& channel) {
+    // In order of preference: the item's own link, the channel's link, then the download itself,
+    // which is the enclosure chosen for this platform. Absent ones read as empty text and are
+    // passed over.
     for (const char* candidate :
          {item.child("link").text().get(), channel.child("link").text().get(),
-          item.child("enclosure").attribute("url").value()}) {
+          enclosure.attribute("url").value()}) {
         const std::string address = boost::algorithm::trim_copy(std::string(candidate));
         if (HttpSession::isHttpUrl(address))
             return address;
@@ -236,24 +263,22 @@
 
     std::optional<Release> newest;
     for (const pugi::xml_node& item : channel.children("item")) {
-        const pugi::xml_node enclosure = item.child("enclosure");
-        const std::string_view os = enclosure.attribute((prefix + "os").c_str()).value();
-        // An enclosure without the os attribute counts as fit for every platform.
-        if (!os.empty() && os != "linux")
-            continue;
-        // The enclosure's attribute wins; the item's child element of the same name is read only
-        // when that attribute is absent.
-        const char* version = enclosure.attribute((prefix + "version").c_str())
-                                  .as_string(item.child((prefix + "version").c_str()).text().get());
-        const std::string trimmed = boost::algorithm::trim_copy(std::string(version));
-        // The first candidate is compared with itself, which only tests that it parses.
-        const std::optional<int> order =
-            newest ? compareVersions(trimmed, newest->version) : compareVersions(trimmed, trimmed);
-        // An equal version does not replace the one found earlier: from 1.2, 1.10 and 1.10.0 in
-        // that order, 1.10 is kept.
-        if (!order || (newest && *order <= 0))
-            continue;
-        newest = Release{trimmed, releasePage(item, channel)};
+        for (const pugi::xml_node& enclosure : usableEnclosures(item, prefix + "os")) {
+            // The enclosure's attribute wins; the item's child element of the same name is read
+            // only when that attribute is absent.
+            const char* version =
+                enclosure.attribute((prefix + "version").c_str())
+                    .as_string(item.child((prefix + "version").c_str()).text().get());
+            const std::string trimmed = boost::algorithm::trim_copy(std::string(version));
+            // The first candidate is compared with itself, which only tests that it parses.
+            const std::optional<int> order = newest ? compareVersions(trimmed, newest->version)
+                                                    : compareVersions(trimmed, trimmed);
+            // An equal version does not replace the one found earlier: from 1.2, 1.10 and 1.10.0
+            // in that order, 1.10 is kept. Within an item this prefers the marked enclosures.
+            if (!order || (newest && *order <= 0))
+                continue;
+            newest = Release{trimmed, releasePage(item, enclosure, channel)};
+        }
     }
     return newest;
 }
